The last part of `fill` builds TC the wrong way round for how the matrix is stored. It zeroes every row, then follows one loop at a time through the tree and sets scattered entries, each in a different row. It also needs two mirrored sign rules, one for each side of the common ancestor. On circuits with long tree paths this means many jumps between rows, and the signs are hard to check. TC should be produced row by row, with each entry written once and one sign rule for tree branches. The resulting matrix and the return values must stay exactly as they are.

TC is an array of rows, and each row is its own array of doubles. The present code first sets all b × loops entries to 0.0. It then takes each chord, writes its 1.0, and climbs the tree from both ends of the chord until the two nodes meet. So the zeroing follows the storage, but the part that does the real work runs down the columns.

Each step of that climb calls `tcRows.at(br)`, which reads the stored row count again, loads the row pointer, and writes one double. The next step goes to another row. A loop with a tree path of k branches therefore touches k separate rows, on top of the pass that has already visited every entry. When the tree is close to a chain, k can approach the number of nodes for many chords.

The second weakness is the sign logic. When the climb starts from `x`, the entry is 1.0 if `from[br] == x`. When it starts from `y`, the entry is 1.0 if `from[br] == up[y]`. These are the same rule seen from opposite directions, but a reader has to work that out, and a slip in one of the two branches gives a TC that is wrong only for some tree shapes.

There is a more direct way to say which loops a tree branch belongs to. Removing the branch splits the tree into the part below it and the rest. The return path from the chord's end 1 to its end 0 uses the branch exactly when one of those ends is below it and the other is not. If only end 1 is below, the path goes up through the branch; if only end 0 is below, it goes down.

That condition can be evaluated for one branch against all loops, which is one row of TC. What it needs is a cheap test for whether a node lies below a branch. I give the nodes consecutive numbers such that each node and everything under it occupy one unbroken range. The test is then two comparisons against the ends of that range, and the depths are no longer needed.

The existing breadth-first queue already gives most of this. It holds every node after its parent, so going through it backwards adds up the subtree sizes, and going through it forwards hands each child a block of numbers inside its parent's block. I prefer this to a recursive traversal, because a chain-shaped circuit would make the recursion as deep as the number of nodes. It also leaves the traversal itself almost as it is.

The traversal has to record something slightly different. Instead of the branch that leads up from each node, I keep `below`, the lower node of each tree branch, with −1 for a chord. That also replaces the visited check. Since `treeAt` holds tree branches only, the one branch at `x` that already has its lower node set is the branch to the parent of `x`, so skipping it is enough. The parent node itself stays in `up`.

The chord numbers are not needed afterwards either. The row pass needs only the two ends of each chord, so `chord0` and `chord1` collect those where the branch number is pushed today. The comparison with `loops` uses the length of one of them, and both always have the same length. Chords are still met in branch order, so loop q still belongs to the same chord, and a simple counter finds each chord's own column while the rows are written.

A small case is a triangle with branches 0→1, 1→2 and 0→2. The first two form the tree and the third is the chord. Today the climb starts at node 2, writes −1 in row 1, moves to node 1, writes −1 in row 0, and stops at node 0, so the column is −1, −1, 1. With the numbering, nodes 0, 1 and 2 get 0, 1 and 2. Branch 0 covers the numbers 1 to 2 and branch 1 covers only 2. Both contain end 1 of the chord and not end 0, and both branches point downwards, so each entry is −1 and the column is the same.

A case that uses both sign rules has branches 0→1, 0→2, 1→2 and 2→1. The last two are chords. Today the first loop climbs from node 2 and writes −1 in row 1, then climbs from node 1 through the other rule and writes 1 in row 0. The second loop does the reverse. The rows come out as (1, −1), (−1, 1), (1, 0) and (0, 1). In the row pass, branch 0 covers only node 1, which is end 0 of the first chord and end 1 of the second, so with its downward direction it gives 1 and −1. Branch 1 gives −1 and 1 in the same way, and each chord row holds its single 1.

One detail matters for keeping the results identical. For a branch that points downwards the direction factor is −1, and multiplying a floating-point zero by it would store negative zero where TC has plain zero today. It compares equal but has different bits, and the host might print or copy it. I therefore compute the product in integers and let it convert on assignment, so an entry off the loop is always 0.0.

The comparison itself is not free: a tree row now costs up to four comparisons per entry, where the climb touched only the entries on the loop. I accept that because the zeroing pass already visits all of those entries, and the new work runs along contiguous memory. For circuits with very short loops the difference is probably small either way. I make no claim about timings until someone measures a large circuit.

The promise that TC stays untouched on failure must survive. `cycMat` turns any exception into true, so every allocation has to happen before the first write to TC. The numbering allocates its arrays when it is built, and the chord ends are converted in place, both ahead of the row loop, which allocates nothing. The comment in the catch block mentions only the tree, so it should cover the numbering too. A circuit without loops also needs no special case: the inner loops run zero times and no row pointer is dereferenced.

The library's export passes the result on as 1 or 0, and the native tests call `cycMat` directly, so the signature and the meaning of the return value stay fixed. The most useful test would pin exact entries for the second example above, since it exercises both directions through the tree and two chords. A longer chain with branches of mixed direction, checked entry by entry, would cover nested subtrees. The sign bit of the zeros is also worth checking, because an ordinary equality check would not notice a negative zero.

@@ -28,6 +28,29 @@
 
  private:
   std::vector<int32_t> parent_;
+};
+
+// Places for the nodes of a rooted tree, handed out so that a node and all nodes below it
+// take consecutive places: whether a node lies below another is then two comparisons.
+class Places {
+ public:
+  // `order` holds every node, the root first and each other node after its parent up[node].
+  Places(const std::vector<int32_t>& order, const std::vector<int32_t>& up)
+      : first_(order.size(), 0), count_(order.size(), 1) {
+    for (size_t q = order.size(); q-- > 1;) count_[up[order[q]]] += count_[order[q]];
+    std::vector<int32_t> next(order.size(), 1);  // next free place below each node
+    for (size_t q = 1; q < order.size(); ++q) {
+      const int32_t y = order[q], x = up[y];
+      first_[y] = next[x];
+      next[x] += count_[y];
+      next[y] = first_[y] + 1;
+    }
+  }
+  int32_t first(int32_t x) const { return first_[x]; }            // the place of x itself
+  int32_t end(int32_t x) const { return first_[x] + count_[x]; }  // one past the last below x
+
+ private:
+  std::vector<int32_t> first_, count_;
 };
 
 bool fill(double** const* ta, int32_t bMinus1, int32_t lMinus1, double** const* tc, int32_t mMinus1) {
@@ -61,55 +84,56 @@
   // Tree branches in branch order; the others are the chords, one loop each. With exactly
   // b − l chords the tree spans all l + 1 nodes.
   Forest forest(nodes);
-  std::vector<int32_t> chords;
+  std::vector<int32_t> chord0, chord1;  // end 0 and end 1 of each loop's chord
   std::vector<std::vector<int32_t>> treeAt(static_cast<size_t>(nodes));  // tree branches per node
   for (int32_t r = 0; r < b; ++r) {
     if (forest.join(from[r], to[r])) {
       treeAt[from[r]].push_back(r);
       treeAt[to[r]].push_back(r);
     } else {
-      chords.push_back(r);
+      chord0.push_back(from[r]);
+      chord1.push_back(to[r]);
     }
   }
-  if (static_cast<int64_t>(chords.size()) != loops) return true;
+  if (static_cast<int64_t>(chord0.size()) != loops) return true;
 
-  // Root the tree at node 0: parent node, branch to the parent, depth.
-  std::vector<int32_t> up(static_cast<size_t>(nodes), -1), upBranch(static_cast<size_t>(nodes), -1),
-      depth(static_cast<size_t>(nodes), -1);
+  // Root the tree at node 0: the parent of each node, and the lower node of each tree
+  // branch (−1 for a chord).
+  std::vector<int32_t> up(static_cast<size_t>(nodes), -1), below(static_cast<size_t>(b), -1);
   std::vector<int32_t> queue{0};
-  depth[0] = 0;
   for (size_t q = 0; q < queue.size(); ++q) {
     const int32_t x = queue[q];
     for (int32_t r : treeAt[x]) {
+      if (below[r] >= 0) continue;  // the branch to the parent of x
       const int32_t y = from[r] == x ? to[r] : from[r];
-      if (depth[y] >= 0) continue;
-      depth[y] = depth[x] + 1;
       up[y] = x;
-      upBranch[y] = r;
+      below[r] = y;
       queue.push_back(y);
     }
   }
 
+  const Places places(queue, up);
+  for (int32_t& x : chord0) x = places.first(x);
+  for (int32_t& x : chord1) x = places.first(x);
+
+  // Row by row; nothing from here on allocates. A loop runs back through the tree from its
+  // chord's end 1 to its end 0: up through a branch when only end 1 lies below it, down
+  // when only end 0 does, and not through it otherwise.
+  int64_t own = 0;  // the loop of the next chord
   for (int64_t r = 0; r < b; ++r) {
     double* row = tcRows.at(r)[0];
-    for (int64_t q = 0; q < loops; ++q) row[q] = 0.0;
-  }
-  for (size_t q = 0; q < chords.size(); ++q) {
-    const int32_t chord = chords[q];
-    tcRows.at(chord)[0][q] = 1.0;
-    // Back from the chord's end 1 to its end 0: up from end 1 to the common ancestor
-    // (along a branch when it points up), then down to end 0 (along it when it points down).
-    int32_t x = to[chord], y = from[chord];
-    while (x != y) {
-      if (depth[x] >= depth[y]) {
-        const int32_t br = upBranch[x];
-        tcRows.at(br)[0][q] = from[br] == x ? 1.0 : -1.0;
-        x = up[x];
-      } else {
-        const int32_t br = upBranch[y];
-        tcRows.at(br)[0][q] = from[br] == up[y] ? 1.0 : -1.0;
-        y = up[y];
-      }
+    const int32_t x = below[r];
+    if (x < 0) {  // a chord: along its own loop, off the others
+      for (int64_t q = 0; q < loops; ++q) row[q] = q == own ? 1.0 : 0.0;
+      ++own;
+      continue;
+    }
+    const int32_t lo = places.first(x), hi = places.end(x);
+    const int32_t sign = from[r] == x ? 1 : -1;  // +1 when the branch points up
+    for (int64_t q = 0; q < loops; ++q) {
+      const int32_t in0 = chord0[q] >= lo && chord0[q] < hi;
+      const int32_t in1 = chord1[q] >= lo && chord1[q] < hi;
+      row[q] = sign * (in1 - in0);  // in integers, so that no entry becomes −0.0
     }
   }
   return false;
@@ -121,7 +145,7 @@
   try {
     return fill(ta, bMinus1, lMinus1, tc, mMinus1);
   } catch (...) {
-    return true;  // no memory for the tree: TC is not filled
+    return true;  // no memory for the tree or the places of its nodes: TC is not filled
   }
 }
 
